The chunk stream and compression benchmarks report throughput without ever looking at what they produced. A failed `Compress` or `uncompress` goes unnoticed, a writer could drop a field and a reader could decode it wrongly, and each would still print a plausible figure, perhaps even a better one. We want every benchmark here to confirm its result: stream contents record by record, copied and unpacked bytes against their source. A wrong result should show up as a benchmark error, not a speed. Comparing contents must stay outside the timed loops so that the figures keep their meaning.

Every benchmark here ends the same way: the loop finishes and `SetBytesProcessed` receives the iteration count times a size. Nothing between those two points asks whether the work was right. The `DoNotOptimize` calls only keep the compiler from removing the work; they say nothing about its outcome. A throughput figure for wrong output is worse than none, because skipped work makes the figure better.

The clearest case is the compression group. `CCompData::Compress` and `Decompress` return a bool, and `compress2` and `uncompress` return a status code, yet all of these results are dropped. Suppose `Compress` returns false. The present `BM_CompDataCompress` still passes `comp.GetData()` to `DoNotOptimize`, goes on to the next pass and reports iterations times `src.size()` bytes. A call that fails at once would therefore look extremely fast.

The stream benchmarks have the same gap in a less obvious form. `BM_WriteMemFile` takes `written` from `file.GetLength()`, so a writer that stored wrong values in fields of the right length would give exactly the same figure. The readers pass only `r.checksum` to `DoNotOptimize` and never compare it with anything. The record count that `WriteAll` returns is also thrown away in `Stream`, although it is the natural way to tell whether a reader saw the whole stream.

I could compare fields inside the timed read callbacks, but then every record would pay for a string comparison and several branches, and the reading figures would mean something different from before. So I run one separate pass after each loop. `CheckTop` calls the same `ReadTop` that the timed passes use, and only then compares the record. The code under measurement is the code being checked, while the comparison itself costs no measured time.

Another option is to compare a written buffer byte for byte with the cached stream. That is weaker than it looks, because the cached stream comes from the same `WriteAll`, and a writer with a consistent mistake would agree with itself. Comparing decoded records with the values that were meant to be written catches such a mistake. It also lets one function, `CheckStream`, serve the memory and disk cases for writing and reading alike.

For that comparison, writer and checker have to agree on what a record contains. `WriteRecord` holds the values as literals, and a second copy in the checker would drift apart from them sooner or later. I move the shared ones to `kRect`, `kFlags`, `kBgr` and `kDelay`, and the two cycles to `RecordName` and `PayloadSize`. The tags, their order and the values remain as they are, so the stream is the same. A mix without payloads gets 0 from `PayloadSize`, and `WriteRecord` then omits chunk 1009 as it does today.

Record 7 of the mixed stream shows the cycles: it gets `names[3]` and payload entry 7 % 5 = 2, which is 1024 bytes. Under the present lines nobody asks whether either of them comes back. Under the new lines `FindMismatch` expects that name and those 1024 bytes of `PixelSource`, along with the rectangle, the flags and the rest. Record 70000 shows why the number needs some care. Tag 1004 carries only the low 16 bits, 4464, and the expected `number` is the sum of tags 1001 and 1004, so 74464. If the word went missing, `number` would be 70000 and the benchmark would end with "record number differs".

Stale values need attention too. One `Record` serves a whole pass, and the delay, the flags, the rectangle and the colour are the same in every record. A field that stopped arriving after the first record would still hold the right value from the one before. `CheckTop` therefore resets the fields before each record. Creating a new `Record` each time would allocate and clear 16384 bytes per record, which is a lot for the stream of small fields. I split the small fields into a base, `Fields`, that can be reset cheaply. The pixel buffer is cleared only when the record should carry a payload. This matters because every payload is a prefix of the same source, so old bytes would otherwise pass as new ones.

`CheckStream` first compares the file length with that of the cached stream and then, after the pass, the record count. The count catches a reader that stops early at a place where all the records it did see were right. `CheckStream` also turns a `CFileException` into an error message. `CFileOperator` throws on a short read, and without the catch a damaged output file would end the whole program and leave the temporary file behind. An exception inside a timed loop still propagates as it does now.

To have the count at hand, `Stream` now returns the bytes together with the number of records, and `CachedStream` remains as a thin accessor so that its callers do not change. The write benchmarks now need the cached data as well, but they ask for it after their loop, so building it is still not measured. The comment there has to say outside the loop instead of before it, and the remark at the registrations has to name `CachedData`, which is where the addresses are compared from now on.

For compression, the status tests belong inside the loop, since each pass can fail by itself; one branch per pass over the whole source is negligible. The contents are checked afterwards by unpacking. To avoid a further deflate run just for the check, both compress benchmarks move their last result out of the loop. This keeps one allocation per pass, but each buffer lives until the next pass hands over its own. The cost is a somewhat higher peak in memory. I treat `BM_CompDataCompress` and `BM_ZlibCompress2` alike here, because the comparison between them is the purpose of the pair.

All benchmarks then end in `Finish`, which either sets the bytes processed or calls `SkipWithError`. The library accepts that call after the loop, and it also covers the case where a failing pass has left the loop with `break`. If the one-time packing before an unpacking loop fails, the benchmark reports the error and returns without entering the loop. The disk benchmarks run their check before `std::filesystem::remove` and remove the file whether or not the contents match.

The visible effects are limited. Names, units and figures of correct runs keep their meaning, while a run takes longer overall because of the extra pass. The library may call a benchmark function several times while it settles on an iteration count, and each call pays for its own check. A write benchmark selected alone with a filter also builds both cached streams now. I accept both costs, since neither falls inside a timed loop.

To try the checks themselves, I would temporarily change one value on the writer's side, for example the byte written for tag 1003, and confirm that the stream benchmarks report "record flags differ" and no speed. Leaving out the last record should lead to the length error, since that comparison comes first. An unmodified run should report no errors at all. That also confirms that the four names survive the trip through code page 932, which they should, as `ReadString` returns UTF-8 again.

@@ -1,5 +1,7 @@
 // Chunk stream and compression throughput on 100 MB of document-like data.
 // Baselines: memcpy of the same bytes (stream), bare zlib (CCompData).
+// Each benchmark compares its result with what was put in, outside the timed loop. A wrong result
+// is reported as an error of that benchmark and gets no throughput figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,34 +54,48 @@
     return pixels;
 }
 
+// The field values that are the same in every record, shared by WriteRecord and FindMismatch.
+const CRect kRect(0, 0, 64, 48);
+// The first two are the layer's own flags, the last two those inside chunk 1008.
+constexpr uint8_t kFlags[4] = {1, 0, 1, 2};
+constexpr uint8_t kBgr[3] = {1, 2, 3};
+constexpr uint32_t kDelay = 500;
+
+const std::string& RecordName(uint32_t i) {
+    // Static, so the strings are built once and not for each record.
+    static const std::string names[] = {"レイヤ 1", "背景", "Layer", "線画 (コピー)"};
+    return names[i % 4];
+}
+
+// Size of the pixel payload of record i, or 0 for a mix without payloads.
+uint32_t PayloadSize(const Mix& mix, uint32_t i) {
+    if (mix.payloads.empty()) return 0;
+    // The payload size cycles with the record number: record 7 takes entry 7 % 5 = 2, which is
+    // 1024 bytes.
+    return mix.payloads[i % mix.payloads.size()];
+}
+
 // Writes one record as a 2003 chunk of tagged fields. Each BeginChunk needs its EndChunk, the
 // inner one first. Tags count only within their parent: 1000 is the name here but the delay inside
 // chunk 1008, which is why reading uses one callback per level.
 void WriteRecord(CFileOperatorChunk& w, const Mix& mix, uint32_t i) {
-    // Static, so the strings are built once and not for each record.
-    static const std::string names[] = {"レイヤ 1", "背景", "Layer", "線画 (コピー)"};
     w.BeginChunk(2003);
-    w.WriteChunkString(1000, names[i % 4]);
+    w.WriteChunkString(1000, RecordName(i));
     w.WriteChunkDword(1001, i);
-    w.WriteChunkByte(1002, 1);
-    w.WriteChunkByte(1003, 0);
+    w.WriteChunkByte(1002, kFlags[0]);
+    w.WriteChunkByte(1003, kFlags[1]);
     w.WriteChunkWord(1004, uint16_t(i));
-    w.WriteChunkRect(1005, CRect(0, 0, 64, 48));
+    w.WriteChunkRect(1005, kRect);
     const CFrameInt dest{int32_t(i)};
     w.WriteChunkFrameInt(1006, dest);
-    const uint8_t bgr[3] = {1, 2, 3};
-    w.WriteChunkRgb(1007, bgr);
+    w.WriteChunkRgb(1007, kBgr);
     w.BeginChunk(1008);
-    w.WriteChunkDword(1000, 500);
-    w.WriteChunkByte(1001, 1);
-    w.WriteChunkByte(1002, 2);
+    w.WriteChunkDword(1000, kDelay);
+    w.WriteChunkByte(1001, kFlags[2]);
+    w.WriteChunkByte(1002, kFlags[3]);
     w.EndChunk();
-    if (!mix.payloads.empty()) {
-        // The payload size cycles with the record number: record 7 takes entry 7 % 5 = 2, which is
-        // 1024 bytes.
-        const uint32_t n = mix.payloads[i % mix.payloads.size()];
-        w.WriteChunk(1009, n, PixelSource().data());
-    }
+    const uint32_t n = PayloadSize(mix, i);
+    if (n != 0) w.WriteChunk(1009, n, PixelSource().data());
     w.EndChunk();
 }
 
@@ -94,15 +110,20 @@
     return i;
 }
 
-// Target of the read callbacks, which all receive it as the untyped context. Each record in the
-// stream overwrites the fields of the one before; only checksum adds up over the whole pass.
-struct Record {
+// Everything in a Record but the pixel buffer, so that a checking pass can reset these fields
+// without allocating the buffer again.
+struct Fields {
     std::string name;
     uint32_t number = 0, delay = 0, checksum = 0;
     uint8_t flags[4] = {};
     RECT rect;
     int32_t dest = 0;
     uint32_t colour = 0;
+};
+
+// Target of the read callbacks, which all receive it as the untyped context. Each record in the
+// stream overwrites the fields of the one before; only checksum adds up over a whole timed pass.
+struct Record : Fields {
     // Allocated once per Record, so one reading pass pays for a single buffer however many
     // payloads it holds.
     Bytes pixels = Bytes(16384);
@@ -153,19 +174,105 @@
     if (tag == 2003) op.ReadChunks(size, ReadLayer, context);
 }
 
-Bytes Stream(const Mix& mix) {
+// A finished stream and the number of records in it.
+struct StreamData {
+    Bytes bytes;
+    uint32_t records = 0;
+};
+
+StreamData Stream(const Mix& mix) {
     CMemFile file;
-    WriteAll(file, mix);
-    return file.Detach();
-}
-
-const Bytes& CachedStream(const Mix& mix) {
-    // Both streams are built on the first call, whichever is asked for. Callers fetch theirs
-    // before the timed loop, so the building is not measured.
-    static const Bytes mixed = Stream(kMixed), small = Stream(kSmall);
+    StreamData stream;
+    stream.records = WriteAll(file, mix);
+    stream.bytes = file.Detach();
+    return stream;
+}
+
+const StreamData& CachedData(const Mix& mix) {
+    // Both streams are built on the first call, whichever is asked for. Callers ask for theirs
+    // outside the timed loop, so the building is not measured.
+    static const StreamData mixed = Stream(kMixed), small = Stream(kSmall);
     // The mix is recognised by address, not by content: a copy of kMixed would get the small
     // stream.
     return &mix == &kMixed ? mixed : small;
+}
+
+const Bytes& CachedStream(const Mix& mix) {
+    return CachedData(mix).bytes;
+}
+
+// Compares a record as read with what WriteRecord wrote for number i. Returns the message for the
+// first difference, or nullptr when there is none.
+const char* FindMismatch(const Record& r, const Mix& mix, uint32_t i) {
+    if (r.name != RecordName(i)) return "record name differs";
+    // ReadLayer adds the word of tag 1004 to the number of tag 1001.
+    if (r.number != i + uint16_t(i)) return "record number differs";
+    if (std::memcmp(r.flags, kFlags, sizeof kFlags) != 0) return "record flags differ";
+    if (CRect(r.rect) != kRect) return "record rectangle differs";
+    if (r.dest != int32_t(i)) return "record destination differs";
+    // ReadRgb puts the first byte, blue, lowest.
+    if (r.colour != uint32_t(kBgr[0] | kBgr[1] << 8 | kBgr[2] << 16)) return "record colour differs";
+    if (r.delay != kDelay) return "record delay differs";
+    const uint32_t n = PayloadSize(mix, i);
+    if (std::memcmp(r.pixels.data(), PixelSource().data(), n) != 0) return "record pixels differ";
+    return nullptr;
+}
+
+// Context of a checking pass.
+struct Check {
+    const Mix* mix = nullptr;
+    Record record;
+    uint32_t count = 0;           // records compared so far
+    const char* error = nullptr;  // message for the first difference
+};
+
+// Entry callback of a checking pass. It reads through ReadTop, so the callbacks checked are the
+// ones that the benchmarks time.
+void CheckTop(CFileOperator& op, uint16_t tag, uint32_t size, void* context) {
+    auto* c = static_cast<Check*>(context);
+    if (tag != 2003 || c->error) return;
+    Record& r = c->record;
+    // Many values repeat from record to record, and all payloads start with the same bytes.
+    // Without the reset, a field that is missing here would pass with the value of the record
+    // before.
+    static_cast<Fields&>(r) = Fields{};
+    if (PayloadSize(*c->mix, c->count) != 0) std::memset(r.pixels.data(), 0, r.pixels.size());
+    ReadTop(op, tag, size, &r);
+    c->error = FindMismatch(r, *c->mix, c->count);
+    ++c->count;
+}
+
+// Reads a whole file, from its beginning, as a stream of the given mix and compares every record.
+// Returns an error message, or nullptr when the stream is right.
+const char* CheckStream(CFile& file, const Mix& mix) {
+    const StreamData& expected = CachedData(mix);
+    if (file.GetLength() != expected.bytes.size()) return "stream length differs";
+    Check check;
+    check.mix = &mix;
+    try {
+        file.SeekToBegin();
+        CFileOperator op(&file);
+        op.ReadChunks(uint32_t(expected.bytes.size()), CheckTop, &check);
+    } catch (const CFileException&) {
+        return "the stream cannot be read back";
+    }
+    if (check.error) return check.error;
+    return check.count == expected.records ? nullptr : "record count differs";
+}
+
+// The same for a file on disk.
+const char* CheckDiskStream(const std::string& path, const Mix& mix) {
+    CFile file(path, CFile::modeRead);
+    return CheckStream(file, mix);
+}
+
+// Ends a benchmark after its loop: throughput for a right result, the error alone for a wrong one.
+// bytes is the amount handled in one pass.
+void Finish(benchmark::State& state, uint64_t bytes, const char* error) {
+    if (error)
+        state.SkipWithError(error);
+    else
+        state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
 std::string TempPath(const char* name) {
@@ -184,7 +291,7 @@
         // Makes the compiler treat the copied bytes as read, so the memcpy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
+    Finish(state, src.size(), dst == src ? nullptr : "copied bytes differ from the source");
 }
 
 void BM_WriteMemFile(benchmark::State& state, const Mix* mix) {
@@ -202,7 +309,9 @@
         written = file.GetLength();
         buffer = file.Detach();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * written));
+    // The buffer holds the stream of the last pass.
+    CMemFile result(std::move(buffer));
+    Finish(state, written, CheckStream(result, *mix));
 }
 
 void BM_ReadMemFile(benchmark::State& state, const Mix* mix) {
@@ -217,7 +326,7 @@
         op.ReadChunks(uint32_t(src.size()), ReadTop, &r);
         benchmark::DoNotOptimize(r.checksum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
+    Finish(state, src.size(), CheckStream(file, *mix));
 }
 
 void BM_WriteDiskFile(benchmark::State& state, const Mix* mix) {
@@ -231,8 +340,9 @@
         written = file.GetLength();
         file.Close();
     }
+    const char* error = CheckDiskStream(path, *mix);
     std::filesystem::remove(path);
-    state.SetBytesProcessed(int64_t(state.iterations() * written));
+    Finish(state, written, error);
 }
 
 // Reference for the disk: the same bytes in one write() call.
@@ -244,8 +354,9 @@
         file.Write(src.data(), uint32_t(src.size()));
         file.Close();
     }
+    const char* error = CheckDiskStream(path, *mix);
     std::filesystem::remove(path);
-    state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
+    Finish(state, src.size(), error);
 }
 
 void BM_ReadDiskFile(benchmark::State& state, const Mix* mix) {
@@ -266,24 +377,39 @@
         op.ReadChunks(uint32_t(src.size()), ReadTop, &r);
         benchmark::DoNotOptimize(r.checksum);
     }
+    const char* error = CheckDiskStream(path, *mix);
     std::filesystem::remove(path);
-    state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
+    Finish(state, src.size(), error);
 }
 
 void BM_CompDataCompress(benchmark::State& state) {
     const Bytes& src = CachedStream(kMixed);
+    CCompData packed;
+    const char* error = nullptr;
     for (auto _ : state) {
         // A new object for each pass, so whatever memory it allocates is timed. BM_ZlibCompress2
         // allocates its output inside the loop as well.
         CCompData comp;
-        comp.Compress(src.data(), src.size());
+        if (!comp.Compress(src.data(), src.size())) {
+            error = "Compress failed";
+            break;
+        }
         benchmark::DoNotOptimize(comp.GetData());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
+        // Keeps the last result for the check below. Each pass releases the memory of the one
+        // before here, instead of its own at its end.
+        packed = std::move(comp);
+    }
+    Bytes unpacked;
+    if (!error && (!packed.Decompress(unpacked) || unpacked != src))
+        error = "unpacked bytes differ from the source";
+    Finish(state, src.size(), error);
 }
 
 void BM_ZlibCompress2(benchmark::State& state) {
     const Bytes& src = CachedStream(kMixed);
+    std::unique_ptr<uint8_t[]> packed;
+    uLongf packedLen = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
         // compress2 takes the capacity in len and returns the packed size in it, so it must be set
         // again on every pass.
@@ -291,46 +417,71 @@
         // new without an initialiser leaves the bytes unset, so no clearing is timed, as a vector
         // would add.
         std::unique_ptr<uint8_t[]> out(new uint8_t[len]);
-        compress2(out.get(), &len, src.data(), uLong(src.size()), Z_DEFAULT_COMPRESSION);
+        if (compress2(out.get(), &len, src.data(), uLong(src.size()), Z_DEFAULT_COMPRESSION) !=
+            Z_OK) {
+            error = "compress2 failed";
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
+        // Handed over as in BM_CompDataCompress, so that the two stay comparable.
+        packed = std::move(out);
+        packedLen = len;
+    }
+    Bytes unpacked(src.size());
+    uLongf unpackedLen = uLongf(unpacked.size());
+    if (!error && (uncompress(unpacked.data(), &unpackedLen, packed.get(), uLong(packedLen)) != Z_OK ||
+                   unpackedLen != src.size() || unpacked != src))
+        error = "unpacked bytes differ from the source";
+    Finish(state, src.size(), error);
 }
 
 void BM_CompDataDecompress(benchmark::State& state) {
     const Bytes& src = CachedStream(kMixed);
     CCompData comp;
     // Packing happens once before the loop; only unpacking into the same buffer is measured.
-    comp.Compress(src.data(), src.size());
+    if (!comp.Compress(src.data(), src.size())) return state.SkipWithError("Compress failed");
     Bytes out(src.size());
-    for (auto _ : state) {
-        comp.Decompress(out.data(), out.size());
+    const char* error = nullptr;
+    for (auto _ : state) {
+        if (!comp.Decompress(out.data(), out.size())) {
+            error = "Decompress failed";
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
+    if (!error && out != src) error = "unpacked bytes differ from the source";
+    Finish(state, src.size(), error);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
     const Bytes& src = CachedStream(kMixed);
     uLongf len = compressBound(uLong(src.size()));
     Bytes packed(len);
-    compress2(packed.data(), &len, src.data(), uLong(src.size()), Z_DEFAULT_COMPRESSION);
+    if (compress2(packed.data(), &len, src.data(), uLong(src.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return state.SkipWithError("compress2 failed");
     // Cuts the buffer from the worst-case bound to the real packed size, which is passed to
     // uncompress below as the input length.
     packed.resize(len);
     Bytes out(src.size());
+    const char* error = nullptr;
     for (auto _ : state) {
         uLongf outLen = uLongf(out.size());
-        uncompress(out.data(), &outLen, packed.data(), uLong(packed.size()));
+        // A stream that ends early can still return Z_OK, so the length is tested as well.
+        if (uncompress(out.data(), &outLen, packed.data(), uLong(packed.size())) != Z_OK ||
+            outLen != out.size()) {
+            error = "uncompress failed";
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
+    if (!error && out != src) error = "unpacked bytes differ from the source";
+    Finish(state, src.size(), error);
 }
 
 }  // namespace
 
 // The word after the function only names the case; the pointer selects the data and must be the
-// address of the global, as CachedStream compares addresses.
+// address of the global, as CachedData compares addresses.
 BENCHMARK_CAPTURE(BM_Memcpy, mixed, &kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteMemFile, mixed, &kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadMemFile, mixed, &kMixed)->Unit(benchmark::kMillisecond);
